When an import-fault message gives the file and line, it prints both labels even if the error record holds no line number or no file name, so users see "0行目" or a blank name. Show just the details the record has, since a nonexistent line misleads.

FileAndLine always builds both lines of its result from the record, whatever the record holds. CJobError uses 0 for "no line" and an empty m_strFile for "no file", so these are legitimate states, not corrupt data. With m_strFile "a.csv" and m_nLine 0, the function returns "ファイル名：a.csv", a line break and "誤りを検出した行：0行目". Lines are counted from 1, so that text sends the user looking for a line that cannot exist. With an empty m_strFile and m_nLine 7, the first line is the bare label "ファイル名：".

FileOnly already handles the missing file by returning an empty string. I want FileAndLine to build on it, so that the rule for the file name stands in one place. FileOnly therefore has to be defined before FileAndLine, while its body stays as it is. I could instead test m_nLine wherever a message is chosen and call FileOnly or FileAndLine accordingly, but that would repeat the same condition for every message that names a line. Keeping the decision inside the helper leaves its signature and its callers alone.

The line break needs care, because it belongs between the two parts and not after the file name as such. For "a.csv" and 0 the new result is "ファイル名：a.csv" with no trailing break. For an empty name and 7 it is "誤りを検出した行：7行目" with no leading break. When both are missing the result is empty, and the message then probably ends on the blank line of the stop text, as FileOnly's comment describes for a message without a file. A record with both values, such as "a.csv" and 7, gives the same two lines as today.

A test should pin down these four combinations through JobErrorMessage::For with one of the CSV codes, comparing the whole text so that a stray "\r\n" is caught. It still has to be checked that no existing expectation relies on "0行目" or on the bare label. The comment at the top, which lists the file and line as a shared piece, should also say that they depend on the record.

@@ -1,7 +1,8 @@
 /*
  * Maps a job's error record to the caption, text, icon and buttons of its message box, and shows
  * the message of a failed file output. For picks the text by the record's code and builds it from
- * a few shared pieces: the import-fault lead, the stop line, and the file and line.
+ * a few shared pieces: the import-fault lead, the stop line, and the file and line as far as the
+ * record has them.
  * ShowFileOutputFailed builds a code-0 record and hands For's result to the platform's message
  * service.
  */
@@ -18,15 +19,22 @@
 constexpr std::string_view kImportFault = "取込みファイルの内容に誤りを検出しました。\r\n";
 constexpr std::string_view kStopped = "処理を中止します。\r\n\r\n";
 
-// Gives the file name and the line number as two lines, with no line break after the last.
-std::string FileAndLine(const CJobError& error) {
-  return "ファイル名：" + error.m_strFile + "\r\n" + "誤りを検出した行：" +
-         std::to_string(error.m_nLine) + "行目";
-}
-
 // Empty when the record names no file, so a message without a file ends on its blank line.
 std::string FileOnly(const CJobError& error) {
   return error.m_strFile.empty() ? std::string() : "ファイル名：" + error.m_strFile;
+}
+
+// Gives the file name and the line number as two lines, with no line break after the last. What
+// the record does not have is left out: the file when its name is empty, the line when it is 0.
+std::string FileAndLine(const CJobError& error) {
+  std::string text = FileOnly(error);
+  if (error.m_nLine == 0) {
+    return text;
+  }
+  if (!text.empty()) {
+    text += "\r\n";
+  }
+  return text + "誤りを検出した行：" + std::to_string(error.m_nLine) + "行目";
 }
 
 // Lines are the import-fault lead, then `what`, then the stop line with its blank line, then
